The scripted tests of zuNetParser check what sendCommand sends only while the endpoint accepts it. A failing send is not tested, and neither are the exact bytes of sendLine and sendText. Please cover both. A failed send must reach the caller with the endpoint's status, and its text must not go out with a later command, because a server would then act on a command the client had given up.

The scripted checks on outgoing bytes compare script.sent() with what sendCommand should have written: the MAIL FROM line with its CR LF, and the longest command text followed by "\r\n". In both, the endpoint takes the bytes. The header promises more than that. Endpoint failures are raised with their status, sendLine and sendText are flushed, and the endpoint drops its buffered bytes when a send fails. A regression in any of these would probably slip past the scripted tests, so I want each promise stated as a check.

The failing send matters most. Writes are buffered, so a command whose flush fails could stay in the buffer and leave together with the next one. With a send status of zuErrTimeout, sendCommand("RSET") has to raise a zuException whose code is zuErrTimeout. Once the status is back to 0, sendCommand("NOOP") has to give 250 and sent() has to be exactly "NOOP\r\n". If the buffer kept the failed text, sent() would begin with "RSET\r\n" instead, and the comparison would fail. I put sendLine("one") and sendText("two") through the same failing endpoint before the recovery, so that final comparison covers all three ways of sending.

The failed sendCommand must also not go on to read a reply. The script already holds "250 OK\r\n", so a parser that ignored the failure would return 250 as if the command had worked. The exception check catches that. An empty receiveTimeouts() additionally shows that the endpoint was not asked for input at all, since it gets one entry per receiveRaw call. The same scripted reply then serves the NOOP, which confirms that it was left unread.

For the successful side, sendText("part ") followed by sendLine("end") on one endpoint shows the difference between the two calls. After the first call sent() must be "part ", with no line end added. After the second it must be "part end\r\n". Comparing after each call, not just at the end, is what pins the flush: text left waiting in the buffer would make the first comparison see an empty string.

The scripted endpoint suits this better than a real server, because setSendStatus makes the failure happen on demand and lets it be lifted again on the same connection. A real socket that fails to send would be slow to arrange and could not easily be used afterwards. I leave sendSizes() out, because the number of raw sends per line is a detail of the buffering, and the contract concerns the bytes and the status. For sendLine and sendText under failure I only require a zuException, while the exact code is checked on sendCommand. No parser code has to change for any of this.

@@ -253,6 +253,17 @@
   EXPECT_EQ(script.sent(), "MAIL FROM:<a@b.test>\r\n");
 }
 
+// sendText adds nothing to its text, sendLine a CR LF; neither waits in the
+// write buffer for a later send.
+TEST(NetParser, SendTextAndSendLineSendAtOnce) {
+  zuScriptedEndpoint script;
+  TestParser parser(&script);
+  parser.sendText("part ");
+  EXPECT_EQ(script.sent(), "part ");
+  parser.sendLine("end");
+  EXPECT_EQ(script.sent(), "part end\r\n");
+}
+
 struct RefusedCommand {
   const char* name;
   std::string argument;
@@ -290,6 +301,28 @@
   const std::string text(zuNetParser::kMaxCommand, 'y');
   EXPECT_EQ(parser.sendCommand("%s", text.c_str()), 250);
   EXPECT_EQ(script.sent(), text + "\r\n");
+}
+
+// What could not be sent is given up: it never leaves with a later command.
+TEST(NetParser, FailedSendIsRaisedAndItsTextDropped) {
+  zuScriptedEndpoint script;
+  script.addBytes("250 OK\r\n");
+  script.setSendStatus(zuErrTimeout);
+  TestParser parser(&script);
+  try {
+    (void)parser.sendCommand("RSET");
+    FAIL() << "no exception";
+  } catch (const zuException& e) {
+    EXPECT_EQ(e.code(), zuErrTimeout);
+  }
+  EXPECT_THROW(parser.sendLine("one"), zuException);
+  EXPECT_THROW(parser.sendText("two"), zuException);
+  // No reply was asked for.
+  EXPECT_TRUE(script.receiveTimeouts().empty());
+
+  script.setSendStatus(0);
+  EXPECT_EQ(parser.sendCommand("NOOP"), 250);
+  EXPECT_EQ(script.sent(), "NOOP\r\n");
 }
 
 TEST(NetParser, DiscardInputDropsWhatHasArrived) {
